The panel takes its colours from the desktop palette but ignores a desktop setting that asks for high contrast. Secondary text and the green, red and blue signal colours stop at the ordinary text contrast of 4.5:1, and separators and the tertiary colour stay fainter than any mark needs to be. When Qt reports a high-contrast preference, which it does from 6.10 on, that text should aim for 7:1 against the window, and separators and the tertiary colour for 3:1. Without that preference, or with an older Qt, the colours must stay exactly as they are.

The panel's colours depend on the palette and on nothing else. secondaryColor blends WindowText over Window and passes the result to readableOn with textContrast, which is 4.5. systemGreen, systemRed and systemBlue pass fixed colours through the same call. tertiaryColor and separatorColor are plain blends with no contrast target. None of these functions asks whether the user has told the desktop that they need more contrast, so such a user gets the same faint lines and the same 4.5:1 text as everybody else.

The palette cannot answer that question. Black text on a white window already has the maximum ratio of 21, and that is an ordinary light theme, so a threshold on contrastRatio between WindowText and Window would classify many normal desktops as high contrast. From version 6.10 on, Qt exposes the preference itself through QStyleHints::accessibility() and its contrastPreference(). I read it there, behind a QT_VERSION check, so that the file still builds with an older Qt. In that case the helper returns false and nothing changes.

For text I take 7:1, the enhanced level of WCAG, because textContrast is already the ordinary AA level and 7:1 is the next step in the same scheme. I keep the number as a constant inside this file. Raising textContrast itself would be wrong, because it is a compile-time constant in the header and would change the colours for every user.

Marks need a lower target. focusContrast, 3.0, is documented as the least contrast for focus indicators and other non-text marks, so I reuse it for separators and the tertiary colour. The tertiary colour serves as the disabled chevron colour, and it should still look weaker than an enabled one. Pushing it to 4.5 or 7 would bring it close to the secondary text, whereas 3:1 makes it visible and usually keeps that difference.

Systemblue on a white window shows the effect on text. The light variant, #007aff, has a ratio of about 4.0, so readableOn already darkens it today: it stops at step 2 of 20, where the ratio is about 4.8. With the preference set, the loop goes on to step 6, where the ratio is about 7.1. The blue becomes darker but stays blue, because every step blends the starting colour towards black. The secondary colour for black on white is a 0.45 grey, which reads at about 4.8 and is returned as it is today. Under the preference it becomes a grey of about 0.34, at about 7.3.

The separator gains most. With black on white, the 0.14 blend gives a 0.86 grey, whose ratio against the window is only about 1.4. Under the preference readableOn takes it to step 7, a grey of about 0.56 with a ratio of about 3.25. The 0.3 blend of tertiaryColor starts at about 2.1 and reaches about 3.2 at step 4. Without the preference both functions return the same blend with the same opacities as now, and readableOn is not called for them at all.

I put the choice into two small helpers, one for text on the window and one for faint marks, instead of testing the preference in each colour function. Four functions share the text rule and two share the mark rule, so a later change of either target happens in one place. The public signatures stay the same, and callers such as the settings section, which draws with separatorColor, need no change.

Two things stay out on purpose. quaternaryFill lies behind the content of compact controls, so a stronger fill would take contrast away from whatever is drawn on it. The focus ring already aims for focusContrast against both the window and the fill, and the toggle switch compares the ring with that same constant, so a different target there would have to change in both files together.

There are limits at the edges. On a window of middling lightness, neither black nor white may reach 7:1. readableOn then ends at the pure colour after step 20, which is the best that direction offers, so 7:1 is a target and not a guarantee. The preference is read on every call and is not cached, so any colour computed after a change is right. Widgets that store a colour probably refresh it when the palette changes, and whether a change of the preference alone also triggers that still has to be checked.

A test should pin down that all six colours are unchanged while the preference is absent, for a light and a dark palette. The preference is read-only for an application, so a unit test cannot simply switch it on. It can still check the targets through readableOn, by asserting that the light blue on white reaches at least 7 and that the 0.86 grey reaches at least 3. The high-contrast branch itself needs a look on a desktop with the setting enabled.

@@ -4,7 +4,9 @@
  * those that carry text or marks are pushed by readableOn or focusRingColor until contrastRatio
  * reaches textContrast or focusContrast. drawFocusRing uses focusRingColor and adds a parting line
  * when the ring still cannot contrast with the fill. Other helpers set widget palettes, draw a dot
- * pixmap and group an icon with a text.
+ * pixmap and group an icon with a text. When the desktop asks for high contrast, text colours aim
+ * for enhancedTextContrast instead, and separators and the tertiary colour are raised to
+ * focusContrast.
  */
 #include "ui/PanelStyle.h"
 
@@ -16,6 +18,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +41,37 @@
         font.setPixelSize(qRound(std::max(smallest * 4 / 3, base.pixelSize() * factor)));
     }
     return font;
+}
+
+// The contrast of text for users who ask for more of it (WCAG AAA).
+constexpr qreal enhancedTextContrast = 7.0;
+
+// Whether the desktop asks for high contrast. Qt reports this from 6.10 on; before that the answer
+// is always no. The palette cannot tell, since black on white is an ordinary theme too.
+bool highContrastWanted()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// `color` pushed to the contrast that text needs on the window.
+QColor textOnWindow(const QPalette& palette, const QColor& color)
+{
+    return readableOn(color, palette.color(QPalette::Window),
+                      highContrastWanted() ? enhancedTextContrast : textContrast);
+}
+
+// WindowText at `opacity` over the window, for marks that are faint by design. Only high contrast
+// raises them: black at 0.14 over white has a ratio of 1.4, which becomes 3.25.
+QColor faintMark(const QPalette& palette, qreal opacity)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor mark = blend(palette.color(QPalette::WindowText), window, opacity);
+    return highContrastWanted() ? readableOn(mark, window, focusContrast) : mark;
 }
 
 } // namespace
@@ -96,15 +135,15 @@
 QColor secondaryColor(const QPalette& palette)
 {
     // A 55–60 % blend, then pushed to text contrast against the window.
-    return readableOn(
-        blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), isDark(palette) ? 0.6 : 0.55),
-        palette.color(QPalette::Window), textContrast);
+    return textOnWindow(palette, blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window),
+                                       isDark(palette) ? 0.6 : 0.55));
 }
 
 QColor tertiaryColor(const QPalette& palette)
 {
-    // Not raised to any contrast; it serves as the disabled chevron colour.
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.3);
+    // It serves as the disabled chevron colour, so even high contrast raises it only as far as a
+    // mark needs, not to the contrast of text.
+    return faintMark(palette, 0.3);
 }
 
 QColor quaternaryFill(const QPalette& palette)
@@ -114,27 +153,24 @@
 
 QColor separatorColor(const QPalette& palette)
 {
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), isDark(palette) ? 0.2 : 0.14);
+    return faintMark(palette, isDark(palette) ? 0.2 : 0.14);
 }
 
 // The signal colours carry text too: each is darkened (or lightened) as far as text needs on the window.
 QColor systemGreen(const QPalette& palette)
 {
-    // readableOn leaves the colour as is when it already reads against the window.
-    return readableOn(isDark(palette) ? QColor(0x30, 0xd1, 0x58) : QColor(0x28, 0xa7, 0x45),
-                      palette.color(QPalette::Window), textContrast);
+    // textOnWindow leaves the colour as is when it already reads against the window.
+    return textOnWindow(palette, isDark(palette) ? QColor(0x30, 0xd1, 0x58) : QColor(0x28, 0xa7, 0x45));
 }
 
 QColor systemRed(const QPalette& palette)
 {
-    return readableOn(isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xe0, 0x24, 0x1b),
-                      palette.color(QPalette::Window), textContrast);
+    return textOnWindow(palette, isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xe0, 0x24, 0x1b));
 }
 
 QColor systemBlue(const QPalette& palette)
 {
-    return readableOn(isDark(palette) ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff),
-                      palette.color(QPalette::Window), textContrast);
+    return textOnWindow(palette, isDark(palette) ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff));
 }
 
 QColor focusRingColor(const QPalette& palette, const QColor& fill)
